Simplify how the category tree in TTabs is loaded and expanded, without changing behaviour. Today the "tabs.xml, category N:" opening of the error texts is spelled out in three places. LoadFromXml reads and checks a row's fields in the middle of the loop that builds the list, and Expand opens rows while it is still searching for their ancestors. That makes the row rules and the protection against cyclic parents harder to follow than they need to be. Error texts, the order of the checks, and which rows end up open must stay exactly as they are.

There are three tangles here, all about the same thing: how a row gets into the tree and how its branch is opened. The first is the error text. RequiredInteger throws EConfigError twice and the level check in LoadFromXml throws it once, and each of these spells out "tabs.xml, category %1: " and feeds rowNumber into it. Anyone who rewords that opening has to find all three, and nothing would flag a missed one.

The second tangle is the loop in LoadFromXml. Its body creates a TTab, reads id_tab, id_sub_tab and level, checks the level range, takes the name, decides the starting visibility and pushes the result onto rows. Only that last step belongs to the list. The others are rules about a single row, and they sit between the loop header and the assignment to FItems, so the overall sequence of building rows, swapping them in and reopening the selected branch is hard to see.

The third is Expand. Its work list walks from key up to the top, and the same inner loop does two unrelated things for each id it visits: it opens rows whose IdSubTab equals current, and it pushes the parents of rows whose IdTab equals current. Opening a row never influences the walk, because the walk does not read Visible. The two jobs can therefore be separated without changing the outcome.

For the messages I add RowError in the anonymous namespace. It takes rowNumber and the rest of the sentence, and returns an EConfigError, so the call sites still read as throw statements. I prefer that to a helper that throws by itself, because with a visible throw both the compiler and the reader know that control does not continue past it. The remark that rowNumber counts child elements from 1 moves to RowError, since that is now where the number becomes text.

The placeholders need some care. The non-integer text now uses %1 and %2 for the attribute name and its value, and both are still filled by a single arg(name, text) call. RowError fills its own %1 first and then appends the finished sentence with a plus. If it ran arg over the combined string instead, an attribute value that happened to contain a percent sign and a digit could be taken for a placeholder.

A concrete case is a first category with id_tab="%1". The present code fills the row number, then substitutes the name and the value together, which gives: tabs.xml, category 1: the attribute "id_tab" is not an integer: "%1". With the new code, the inner sentence becomes: the attribute "id_tab" is not an integer: "%1", and the prefix with the number 1 goes in front of it. The resulting text is identical. Likewise, a second category with valid ids and level="3" gives "tabs.xml, category 2: the level 3 is outside 0..2" both before and after.

Reading a row becomes ReadTab, a free function that returns a std::unique_ptr<TTab>. The checks keep their order: id_tab, then id_sub_tab, then level, then the range 0..2. This order matters, because a row with two faults reports only the first one. A failing row still throws before the assignment to FItems, so the previous list stays in place, as the header promises for LoadFromXml. The loop keeps incrementing rowNumber itself and simply passes it on.

I considered making ReadTab a member, or a constructor of TTab, but either would mean touching the class declaration for something that only the loader needs. A function next to RequiredInteger has all it requires as parameters: the element, the row number and the attribute that holds the title. The starting value of Visible stays with the row's other fields, and its comment now says that LoadFromXml is the one that reopens the kept selection's branch, since the call to Expand follows the loop there.

For Expand, I move the walk into BranchOf, which returns a QSet with the key and the ids of its ancestors. Expand then makes one pass over FItems and opens each row whose IdSubTab is in that set. The visited set of the present code already holds exactly those ids, so it becomes the result instead of a by-product. The work list also stays: repeated ids can give one id several parents, and a plain loop that follows a single parent would drop some of them.

Take the example from the comment: rows 1 at the top, 2 and 4 under 1, and 3 under 2. At present, Expand(2) visits 2 and opens row 3, pushes parent 1, visits 1 and opens rows 2 and 4, then pops 0 and stops. With the new code, BranchOf returns the set of 2 and 1, and the pass opens 3 because its parent is 2, and 2 and 4 because their parent is 1. Row 1 has parent 0, which is never in the set, so Expand leaves its visibility alone, as it does today. I reword the comment to describe the example in terms of the branch.

A cycle is the case the visited set exists for. If row 5 names 6 as its parent and row 6 names 5, Expand(5) currently visits 5 and 6, opens both rows, then pops 5 again and skips it. BranchOf collects the same two ids with the same check, and both rows open. A key of 0 gives an empty set, and a key that no row carries as IdTab gives a set with just that key, so only rows naming it as their parent would open. Both results match the present behaviour.

The cost barely changes. The walk still scans the rows once per id on the branch, and Expand adds one more scan with a set lookup per row. For a tree limited to three levels, and probably small, that is not worth optimising with an index by id, which would also have to deal with repeated ids. Callers, such as the grid that selects a category and asks for row heights, use the same functions with the same results.

As for tests, the useful ones pin down what must not move: the complete message for a missing attribute, a non-integer value and a level of 3, with a row number other than 1 in at least one of them; a row with two faults, to fix the order of the checks; and a failed load that leaves the old list in place. For Expand, I would check the visibility of all rows in the four-row example, in the cycle of 5 and 6, and with an id that appears twice under different parents. These should pass equally on the present code, which makes them a fair check of the refactoring.

@@ -22,22 +22,60 @@
 
 namespace
 {
+// The failure of one row, named by its place in the file; rowNumber counts child elements from 1.
+EConfigError RowError(int rowNumber, const QString &problem)
+{
+    return EConfigError(QStringLiteral("tabs.xml, category %1: ").arg(rowNumber) + problem);
+}
+
 qint32 RequiredInteger(const QDomElement &row, int rowNumber, const QString &name)
 {
     // Leading and trailing spaces are allowed, so " 5 " reads as 5, while a present but empty
-    // attribute fails as non-integer; rowNumber counts child elements from 1.
+    // attribute fails as non-integer.
     if (!row.hasAttribute(name))
-        throw EConfigError(QStringLiteral("tabs.xml, category %1: the attribute \"%2\" is missing")
-                               .arg(rowNumber)
-                               .arg(name));
+        throw RowError(rowNumber, QStringLiteral("the attribute \"%1\" is missing").arg(name));
     const QString text = row.attribute(name);
     bool ok = false;
     const qint32 value = text.trimmed().toInt(&ok);
     if (!ok)
-        throw EConfigError(QStringLiteral("tabs.xml, category %1: the attribute \"%2\" is not an integer: \"%3\"")
-                               .arg(rowNumber)
-                               .arg(name, text));
+        throw RowError(rowNumber, QStringLiteral("the attribute \"%1\" is not an integer: \"%2\"").arg(name, text));
     return value;
+}
+
+// Reads and checks one category; its images stay empty until they are rendered.
+std::unique_ptr<TTab> ReadTab(const QDomElement &row, int rowNumber, const QString &titleAttribute)
+{
+    auto tab = std::make_unique<TTab>();
+    tab->IdTab = RequiredInteger(row, rowNumber, QStringLiteral("id_tab"));
+    tab->IdSubTab = RequiredInteger(row, rowNumber, QStringLiteral("id_sub_tab"));
+    tab->Level = RequiredInteger(row, rowNumber, QStringLiteral("level"));
+    // The skin defines rows for exactly three levels.
+    if (tab->Level < 0 || tab->Level > 2)
+        throw RowError(rowNumber, QStringLiteral("the level %1 is outside 0..2").arg(tab->Level));
+    tab->Name = row.attribute(titleAttribute);
+    // Only top-level rows start open; LoadFromXml then reopens the branch of the kept selection.
+    tab->Visible = tab->Level == 0;
+    return tab;
+}
+
+// The key and the ids of all its ancestors, without the 0 that stands for no parent.
+QSet<qint32> BranchOf(const std::vector<std::unique_ptr<TTab>> &rows, qint32 key)
+{
+    // Walks up with a work list and skips ids already in the branch: a file with a cycle of
+    // parents or repeated ids must neither recurse without end nor overflow the stack.
+    QSet<qint32> branch;
+    std::vector<qint32> pending{key};
+    while (!pending.empty()) {
+        const qint32 current = pending.back();
+        pending.pop_back();
+        if (current == 0 || branch.contains(current))
+            continue;
+        branch.insert(current);
+        for (const auto &tab : rows)
+            if (tab->IdTab == current)
+                pending.push_back(tab->IdSubTab);
+    }
+    return branch;
 }
 } // namespace
 
@@ -49,19 +87,7 @@
     int rowNumber = 0;
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         ++rowNumber;
-        auto tab = std::make_unique<TTab>();
-        tab->IdTab = RequiredInteger(child, rowNumber, QStringLiteral("id_tab"));
-        tab->IdSubTab = RequiredInteger(child, rowNumber, QStringLiteral("id_sub_tab"));
-        tab->Level = RequiredInteger(child, rowNumber, QStringLiteral("level"));
-        // The skin defines rows for exactly three levels.
-        if (tab->Level < 0 || tab->Level > 2)
-            throw EConfigError(QStringLiteral("tabs.xml, category %1: the level %2 is outside 0..2")
-                                   .arg(rowNumber)
-                                   .arg(tab->Level));
-        tab->Name = child.attribute(titleAttribute);
-        // Only top-level rows start open; Expand then reopens the branch of the kept selection.
-        tab->Visible = tab->Level == 0;
-        rows.push_back(std::move(tab));
+        rows.push_back(ReadTab(child, rowNumber, titleAttribute));
     }
     FItems = std::move(rows);
     Expand(SelectedId);
@@ -98,27 +124,14 @@
     RaiseChange();
 }
 
-// Example: rows 1 (top), 2 and 4 under 1, 3 under 2; Expand(2) opens 3 as a child of 2, follows
-// 2's parent 1 and opens 2 and 4, then stops at 0.
+// Example: rows 1 (top), 2 and 4 under 1, 3 under 2; the branch of 2 is 2 and its parent 1, so
+// Expand(2) opens 3 as a child of 2, and 2 and 4 as children of 1.
 void TTabs::Expand(qint32 key)
 {
-    // Walks up with a work list and a visited set: a file with a cycle of parents or
-    // repeated ids must neither recurse without end nor overflow the stack.
-    QSet<qint32> visited;
-    std::vector<qint32> pending{key};
-    while (!pending.empty()) {
-        const qint32 current = pending.back();
-        pending.pop_back();
-        if (current == 0 || visited.contains(current))
-            continue;
-        visited.insert(current);
-        for (const auto &tab : FItems) {
-            if (tab->IdSubTab == current)
-                tab->Visible = true;
-            if (tab->IdTab == current)
-                pending.push_back(tab->IdSubTab);
-        }
-    }
+    const QSet<qint32> branch = BranchOf(FItems, key);
+    for (const auto &tab : FItems)
+        if (branch.contains(tab->IdSubTab))
+            tab->Visible = true;
 }
 
 int TTabs::RowHeight(int index) const
